The conversion fuzzer checks only one direction for integers: bytestoint is compared with a reference, but inttobytes, hex2, hex4bytes, hex8bytes and hex8 are never called. A wrong digit, a lost minus sign or a missing leading zero in their output would go unnoticed. Please have the fuzzer check these five converters against independently computed text, confirm that bytestoint reads back what inttobytes writes, and confirm that an escape sequence built from hex4bytes output gives the right character. Inputs that already exist should keep selecting the same check as today.

The opening comment says what this harness covers: bytestostring, bytestoint, doubletostring and formatnumber. For integers that means text to number only. The branch for selector 1 calls bytestoint on the input, compares the result with referenceInt, and stops there. The tools header declares the opposite direction as well, namely inttobytes, hex2, hex4bytes, hex8bytes and hex8, and the integer branch calls none of them.

That gap matters because integer writers tend to fail at particular values. Negative numbers need a sign in decimal but two's complement digits in hexadecimal. Small numbers need leading zeros in the fixed-width forms, and the smallest int64_t has no positive counterpart. A fuzzer reaches such values cheaply, and the right answers are easy to compute separately, which is exactly what the harness comment asks of a check.

A related point concerns escape sequences. The header says that ESC, four hexadecimal digits and GS stand for a character outside the 8-bit set. The exact comparison in checkBytesToString applies only when no byte is 27, so it says nothing about which character a sequence produces. Since hex4bytes writes four hexadecimal digits, checking its output through bytestostring tests the writer and closes this hole as well.

The first design question is how to reach the new checks. The obvious route is to raise the selector from modulo 4 to modulo 5 or more, but that gives many first bytes a new meaning. A first byte of 5 selects the integer check today and would select something else under another modulus. Anyone who keeps a set of inputs would silently lose what those inputs exercise. I therefore keep the modulus and widen the integer check, so every input keeps its present selection and the integer inputs simply test more.

The second question is which numbers to feed to the writers. The value bytestoint has just returned is available at any input length, so I use it first. It is often small, however, because the fuzzer has to find long runs of digits to make it large. When at least eight bytes follow the selector, I also take them through readInt as a raw int64_t. That reaches the whole range, negative numbers included, without the fuzzer having to learn decimal notation. Shorter inputs skip only this second number.

For the decimal writer, the expected text is std::to_string of the same number. That matches the documented form, the digits with a minus in front when negative, and it is independent of the program's code. I then pass the bytes to bytestoint and require the original number back. The comparison with to_string already fixes the text, but the read-back states the property that users of the pair rely on, and it costs almost nothing.

For the hexadecimal writers I want a small reference function that fills a string from the right, four bits at a time, starting from zeros. It works on uint64_t, so the shift brings in zero bits and a negative number gives its two's complement digits. The digit count is a parameter, so one function serves the two, four and eight digit forms. The program's own hexdigits table is not a good source for the reference, because a fault in that table would then appear on both sides and cancel out.

Letter case needs care. The header promises upper case for hex2 only; for hex4bytes, hex8bytes and hex8 it says just hexadecimal digits. The converters probably all write upper case, but a check should not demand more than the contract states. So hex2 is compared exactly, and the other three are folded to upper case before the comparison. The folding uses std::toupper on an unsigned char, which needs the cctype header.

The escape check takes the low 16 bits of the number, which is what hex4bytes writes. It skips values below 256, since those characters have a byte of their own and the header reserves sequences for the others. It also skips surrogates, which isvalidscalar rejects. What remains is wrapped in byte 27 and byte 29, converted with bytestostring, and compared with a string holding that one scalar. As the values 27 and 29 now carry meaning in code, I give them names, and the loop that looks for byte 27 uses the same name.

Take an input whose selector byte is 1 and whose remaining text is -12. Under the present lines bytestoint gives -12, referenceInt agrees, and the run ends. Under the new lines, inttobytes must also give -12 as text and read back as -12. Then hex2 must give F4, hex4bytes FFF4, and both hex8bytes and hex8 FFFFFFF4, while the escape sequence around FFF4 must give U+FFF4. With only three bytes after the selector, no second number is taken.

Now take the text 12345678 after the same selector. Today only the value 12345678 is compared. With the new checks, that value must give 4E from hex2, 614E from hex4bytes and 00BC614E from hex8, so the leading zeros are tested. Because the text is eight bytes long, the raw bytes are used too. On a little-endian machine they form 0x3837363534333231, for which hex2 must give 31, hex4bytes 3231 and hex8 34333231, so truncation to the low bits is tested as well.

The smallest int64_t deserves a thought, since raw bytes can produce it. std::to_string gives -9223372036854775808, and the header's wording for inttobytes makes no exception for it. Reading that text back must give the same number, because the reference in this file accumulates digits in uint64_t and negates there, and bytestoint is already held to that reference. If inttobytes mishandled this one value, that would be a genuine finding rather than a fault of the harness.

Failure messages should help whoever reads the abort. The five writer comparisons share one helper that reports the converter's name, the number and the text it gave, because a bare statement that something differs would force a replay under a debugger. The escape failure names the expected character by its four digits. All of them go through the existing fail function, so the output keeps the convert_fuzz prefix.

Two comments also have to follow the code. The opening one must list the additional converters. The one above fail says that inputs too short for the selected number check test nothing, which is already loose for integers, since bytestoint is checked at any length. It should limit that remark to the checks on doubles and explain the eight-byte threshold for integers. Beyond that, the harness itself is the test, and useful seeds would be a negative number, a small one that needs leading zeros, and eight raw bytes with the top bit set.

@@ -1,9 +1,11 @@
-// Fuzzes the byte-string and number conversions: bytestostring, bytestoint, doubletostring and
-// formatnumber, checking each result against what it must be.
+// Fuzzes the byte-string and number conversions: bytestostring, bytestoint, inttobytes, hex2,
+// hex4bytes, hex8bytes, hex8, doubletostring and formatnumber, checking each result against what
+// it must be.
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 // The first input byte, modulo 4, selects one of four checks, and the remaining bytes supply its
 // arguments. Each check compares the converter's result with a value worked out separately, or
 // with a property the result must have, and a mismatch aborts the process. Inputs too short for
-// the selected number check are accepted without testing anything.
+// a check on doubles are accepted without testing anything. The integer check works at any
+// length: it tests the number that the bytes spell and, from eight bytes on, also the number that
+// the first eight hold in memory.
 [[noreturn]] void fail(const std::string& what) { fuzz::fail("convert_fuzz", what); }
 
 // Skips blanks, takes one optional minus and more blanks, then reads digits up to the first other
@@ -38,6 +42,30 @@
   for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) value = value * 10 + (b[i] - '0');
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
+
+// The lowest hexadecimal digits of n, upper case and with leading zeros, so 10 in four digits
+// gives 000A.
+std::string referenceHex(int64_t n, std::size_t digits) {
+  // Unsigned, so that negative numbers give their two's complement and the shift brings in zeros.
+  uint64_t value = static_cast<uint64_t>(n);
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    s[i - 1] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return s;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes around the four hexadecimal digits of an escape sequence (ESC and GS).
+constexpr uint8_t escapeStart = 27;
+constexpr uint8_t escapeEnd = 29;
 
 bool validUtf8(const std::string& s) { return scalarstoutf8(utf8toscalars(s)) == s; }
 
@@ -52,7 +80,7 @@
   // Without byte 27 no escape sequence can start, so each byte must become the scalar of the same
   // number: 0xE4 gives U+00E4.
   bool plain = true;
-  for (uint8_t c : b) plain = plain && c != 27;
+  for (uint8_t c : b) plain = plain && c != escapeStart;
   if (plain) {
     std::u32string want(b.begin(), b.end());
     if (utf8toscalars(s) != want) fail("bytestostring changed plain bytes");
@@ -70,6 +98,44 @@
   int64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+void expectText(const char* converter, int64_t n, const std::string& got, const std::string& want) {
+  if (got != want) fail(std::string(converter) + " wrong for " + std::to_string(n) + ": " + got);
+}
+
+void checkDecimal(int64_t n) {
+  const Bytes digits = inttobytes(n);
+  expectText("inttobytes", n, textOf(digits), std::to_string(n));
+  if (bytestoint(digits) != n) fail("inttobytes does not read back: " + textOf(digits));
+}
+
+void checkHex(int64_t n) {
+  expectText("hex2", n, hex2(n), referenceHex(n, 2));
+  // Upper case is promised for hex2 only, so the others are compared without regard to case.
+  expectText("hex4bytes", n, upperCase(textOf(hex4bytes(n))), referenceHex(n, 4));
+  expectText("hex8bytes", n, upperCase(textOf(hex8bytes(n))), referenceHex(n, 8));
+  expectText("hex8", n, upperCase(hex8(n)), referenceHex(n, 8));
+}
+
+// Puts the digits from hex4bytes into an escape sequence, which must give the character of that
+// number: the digits 20AC give U+20AC.
+void checkEscape(int64_t n) {
+  const int64_t scalar = n & 0xFFFF;
+  // Characters below 256 have a byte of their own, and surrogates are no characters.
+  if (scalar < 256 || !isvalidscalar(scalar)) return;
+  Bytes sequence = hex4bytes(scalar);
+  sequence.insert(sequence.begin(), escapeStart);
+  sequence.push_back(escapeEnd);
+  const std::u32string want(1, static_cast<char32_t>(scalar));
+  if (utf8toscalars(bytestostring(sequence)) != want)
+    fail("escape sequence does not give U+" + referenceHex(scalar, 4));
+}
+
+void checkInteger(int64_t n) {
+  checkDecimal(n);
+  checkHex(n);
+  checkEscape(n);
 }
 
 void checkDouble(double x) {
@@ -126,6 +192,9 @@
     case 1: {
       const int64_t got = bytestoint(bytes);
       if (got != referenceInt(bytes)) fail("bytestoint differs");
+      checkInteger(got);
+      // Spelled numbers are mostly small; eight raw bytes reach the whole range.
+      if (size >= 8) checkInteger(readInt(data));
       break;
     }
     case 2:
